When ksm_bench cannot do what it is asked, it says too little. A bad command line gets the bare usage line, whether the command is missing, misspelt or given the wrong number of arguments. A failure prints the exception text without saying which command was running or on what. An output measurement that finds no frames prints zeros or nan as if they were results. Please make standard error say what was wrong in each of these cases, so that a failed benchmark run can be understood from its log. The figures on standard output and the exit codes must stay as they are.

This helper is run from a script, so whoever reads its complaints is usually looking at a log and not at the command that was typed. At present there are three situations in which that log is of little help: a command line that main cannot use, an exception caught at the bottom of main, and an output measurement whose span contains no frames. All three are about what the program says and not about what it measures, so I can deal with them without touching a single figure.

The first situation comes from usage() taking no argument. It is returned when argc is below 2, when argc is below 3, and at the very end of main for whatever no branch accepted. All three print the same line. Take output as the example: its branch requires argc == 7, so calling it with a file, 24, 80 and one time gives argc 6, falls through to the last return and prints the general usage with status 2. Nothing says that the command was recognised and that one argument is missing, so a misspelt command and a short argument list look identical.

I therefore give usage() a complaint to print above the usage line, and work that complaint out in one function, misuse, from the command and the number of arguments after it. For the example above it says that output takes 5 arguments and that 4 were given. The count is argc - 2, because argv[0] and the command itself do not count. An unrecognised word is quoted back as an unknown command. The case without any command is settled before command exists, so it passes its own fixed text.

The order of the checks matters at the argc < 3 return. A misspelt command with nothing after it also arrives there, so a blanket message about a missing argument would be misleading. Because misuse looks at the command first, such a word is still reported as unknown, while record is told that it needs a FILE, and timings, save and class that they need a PROGRAM. The same function serves the last return, where output with a wrong count arrives. An extra argument to tone probably ends up there too, and misuse has an answer for it.

The second situation is the catch block. It prints the prefix ksm_bench and e.what(), nothing else. The program runs several measurements, and a message from deep inside one of them need not mention which one it belonged to. I put the command line, as it was received from argv[1] onwards, between the prefix and the exception text. A save that throws then reads as ksm_bench, the word save, the program path and the original message. I considered adding only the command name, but the path is often the thing that is wrong, and for output the rows, columns and times are just as relevant.

The third situation is the least obvious, because it does not look like a failure. The output branch divides f.bytes and f.bound by f.seconds and prints the result whatever f.frames holds. If the span is ten seconds long and no frame ended in it, the program prints 0, 0 and frames 0. If f.seconds is also 0, the divisions are 0 by 0 and the first two values print as nan. In both cases the status is 0, and the reader has to guess whether the screen was quiet or the times were wrong.

Wrong times are a likely cause, since the record stamps each chunk with wall-clock time and FROM and TO must be on the same clock. So when f.frames is 0, I print the two times asked for next to the arrival times of the first and last chunk and the number of chunks. The times asked for are printed as the original argument text and not as the parsed numbers: std::atof turns an unreadable word into 0, and showing the word itself makes the mistake plain. This means that readRecord's result has to be kept in a variable instead of being passed straight into measureOutput.

An empty record needs its own branch, because front() and back() on an empty vector are undefined. In that case the message just says that the file holds no chunks. Whether measureOutput returns normally for an empty vector still has to be checked; if it throws, the catch block reports the whole command line instead, which is still an improvement.

I do not turn an empty span into an error. A span in which the screen did not change is a legitimate measurement, and a new non-zero status could stop the script that calls this helper. For the same reason the messages all go to stderr: the figures are name and value lines that the script lays out, and a stray sentence among them could be taken for a figure. It is worth checking that run_bench.sh does not merge the two streams.

A test should run the helper and look at both streams separately. With no command, with a misspelt one, and with output given 4 arguments, stderr should name the specific problem above the usage line, stdout should be empty and the status 2. With a small record and a span well before its first chunk, stdout should still hold the same three figures and the status should be 0, while stderr gives the record's own times. A program path that makes save throw should give status 1 and a message containing both save and that path.

@@ -7,6 +7,9 @@
 //   ksm_bench tone                          a tone's call to its first samples
 //   ksm_bench class PROGRAM                 a class of 10,000 pupils scored
 // Figures are printed as "name value" lines for the script to lay out.
+// Complaints go to standard error, apart from the figures: what is wrong with
+// a command line, which command failed and on what, and why an output
+// measurement found no frames.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,41 @@
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-int usage() {
+// What is wrong with a command line that main cannot use; `given` counts the
+// arguments after the command.
+std::string misuse(const std::string& command, int given) {
+    if (command == "record") return "record needs a FILE";
+    if (command == "timings" || command == "save" || command == "class") return command + " needs a PROGRAM";
+    const std::string count = std::to_string(given) + " given";
+    if (command == "output") return "output takes 5 arguments (FILE ROWS COLUMNS FROM TO), " + count;
+    if (command == "tone") return "tone takes no arguments, " + count;
+    return "unknown command '" + command + "'";
+}
+
+// The command and its arguments as they were given, to name in a failure.
+std::string commandLine(int argc, char** argv) {
+    std::string line = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        line += ' ';
+        line += argv[i];
+    }
+    return line;
+}
+
+// Says why the output figures are empty: the times asked for, as they were
+// given, beside the times the record covers.
+void noteNoFrames(const char* file, const std::vector<OutputChunk>& chunks, const char* from, const char* to) {
+    if (chunks.empty()) {
+        std::fprintf(stderr, "ksm_bench: %s holds no chunks\n", file);
+        return;
+    }
+    std::fprintf(stderr,
+                 "ksm_bench: no frame of %s ended between %s and %s: its %zu chunks arrived from %.3f to %.3f\n",
+                 file, from, to, chunks.size(), chunks.front().seconds, chunks.back().seconds);
+}
+
+int usage(const std::string& complaint) {
+    std::fprintf(stderr, "ksm_bench: %s\n", complaint.c_str());
     std::fprintf(stderr,
                  "usage: ksm_bench record FILE | output FILE ROWS COLUMNS FROM TO | timings PROGRAM | save "
                  "PROGRAM | tone | class PROGRAM\n");
@@ -39,7 +76,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("no command given");
     std::string command = argv[1];
     try {
         if (command == "tone" && argc == 2) {
@@ -50,11 +87,13 @@
                         worst(t.again) * 1000);
             return 0;
         }
-        if (argc < 3) return usage();
+        if (argc < 3) return usage(misuse(command, argc - 2));
         if (command == "record") return recordOutput(argv[2]);
         if (command == "output" && argc == 7) {
-            OutputFigures f = measureOutput(readRecord(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                                            std::atof(argv[5]), std::atof(argv[6]));
+            const std::vector<OutputChunk> chunks = readRecord(argv[2]);
+            OutputFigures f = measureOutput(chunks, std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]),
+                                            std::atof(argv[6]));
+            if (f.frames == 0) noteNoFrames(argv[2], chunks, argv[5], argv[6]);
             std::printf("bytes_per_second %.0f\nbound_per_second %.0f\nframes %ld\n", f.bytes / f.seconds,
                         f.bound / f.seconds, f.frames);
             return 0;
@@ -84,8 +123,8 @@
             return 0;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ksm_bench: %s\n", e.what());
+        std::fprintf(stderr, "ksm_bench: %s: %s\n", commandLine(argc, argv).c_str(), e.what());
         return 1;
     }
-    return usage();
+    return usage(misuse(command, argc - 2));
 }
